A cubic curve that ends at its starting point, or within the tolerance of it, is flattened into two pieces however large its loop is. It collapses to a line out and back, so a teardrop shape fills nothing. Such loops should get enough pieces to keep their shape, with all other curves unchanged.

segment_count looks only at the distance d between the curve's two ends. For a cubic that returns to its start, d is 0, so the square root is 0 and the lower limit makes n equal to 2. Two pieces mean one intermediate point and then the start again, which encloses no area. Take a cubic from (0, 0) with control points (27, 0) and (0, 27) back to (0, 0), at tolerance 0.3. Today it becomes (0, 0), (10.125, 10.125), (0, 0). A fill of that has nothing to cover, and since resolve_walk also flattens clip paths this way, a clip made from such a loop probably admits nothing.

The distance between the ends stops being informative once it is no larger than tol, because the rounded-up root is then at most 1. In exactly that case I let the length of the control polygon stand in for d, measured with the same sum of x and y distances. For the loop above the length is 27 + 54 + 27 = 108, and ceil(sqrt(360)) gives 19 pieces. The upper limit of 64 still applies to very large loops or fine tolerances.

Using the control polygon for every cubic would be more uniform, but it would change the points of ordinary curves, which callers and probably tests rely on. Ends 27 apart at tolerance 0.3 therefore still give 10 pieces. The price is a step at the threshold: a loop whose ends are slightly more than tol apart keeps its low count. Quadratics need no such help, because one with coincident ends runs straight out and back, and two pieces trace that exactly. The new parameter therefore defaults to 0, which leaves d as it is.

A cubic with no current point passes 0 as well, so its count, measured from (0, 0), stays as it is. A cubic whose points all coincide has length 0 and still gets 2 pieces. If the length is NaN, fmax_nan returns d. A test should pin the 20 points of the example loop including its start, a non-zero area, and the unchanged 10 pieces for ends 27 apart.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// The count grows with the root of the distance between the curve's ends; the control points play
-// no part. Ends 27 apart at tolerance 0.3 give ceil(sqrt(90)) = 10 pieces, and the result stays
-// within 2 to 64.
-std::size_t segment_count(Vec2 s, Vec2 p, float tol) {
-    const float d = std::fabs(p.x - s.x) + std::fabs(p.y - s.y);
+// Distance along x plus distance along y.
+float taxicab(Vec2 a, Vec2 b) {
+    return std::fabs(b.x - a.x) + std::fabs(b.y - a.y);
+}
+
+// The count grows with the root of the distance between the curve's ends. Ends 27 apart at
+// tolerance 0.3 give ceil(sqrt(90)) = 10 pieces, and the result stays within 2 to 64. Ends within
+// the tolerance of each other say nothing about the curve's size, so there `loop`, the length of
+// the control polygon, is used instead: a loop of length 108 gives ceil(sqrt(360)) = 19 pieces.
+std::size_t segment_count(Vec2 s, Vec2 p, float tol, float loop = 0.0f) {
+    float d = taxicab(s, p);
+    if (d <= tol) d = num::fmax_nan(d, loop);
     auto n = num::sat_cast<std::size_t>(std::ceil(std::sqrt(d / tol)));
     if (n < 3) n = 2;
     if (n > 64) n = 64;
@@ -67,7 +74,9 @@
             case PathKind::CubicTo: {
                 const Vec2 c1 = t.apply(el.p0), c2 = t.apply(el.p1), p = t.apply(el.p2);
                 const Vec2 s = c.empty() ? c1 : c.back();
-                const std::size_t n = segment_count(c.empty() ? Vec2{0, 0} : s, p, tol);
+                // Without this a cubic that returns to its start would fold into a line.
+                const float loop = c.empty() ? 0.0f : taxicab(s, c1) + taxicab(c1, c2) + taxicab(c2, p);
+                const std::size_t n = segment_count(c.empty() ? Vec2{0, 0} : s, p, tol, loop);
                 for (std::size_t i = 1; i <= n; ++i) {
                     const float tt = static_cast<float>(i) / static_cast<float>(n);
                     const float mt = 1.0f - tt;
